Measuring and joining drawings does more work than it has to. `_bbox` copies all the points of a shape into a temporary list just to find its extremes. `_join_small` copies the receiving piece's whole index list and rescans all of its boxes each time a small piece is joined, so a sheet with many details costs quadratic time. The rules for growing a box are also written out separately in several functions.

Make box measurement incremental, with one shared implementation of growing a box. Results, their order, the exceptions and the messages must stay as they are today.

The common operation here is enclosing things in a box: the points of a shape in `_bbox`, the boxes of several shapes in `_box_of`, the shapes of a joined piece in `_join_small`, and the heights of a row in `_reading_order`. Each of these takes running minima and maxima, but `_bbox`, `_box_of` and the row code each spell them out, and two functions do avoidable copying around them.

`_bbox` calls `_points`, which builds a vector of every start, control point and end point. It then reads that vector once and throws it away. For a shape with one subpath that starts at (0, 0) and has one cubic with handles (10, -5) and (20, 5) and end (30, 0), that means four points stored to produce the box 0, -5, 30, 5. Traced outlines probably have far more points than that, and the vector reallocates as it grows because nothing is reserved.

The larger cost is in `_join_small`. Each join copies `items[j].idx` into `merged`, appends the small piece's indices, and passes the full list to `_box_of`, which looks up every box again. If one big piece with a single index receives 1000 small pieces of one index each, join number k reads k + 1 boxes, which adds up to 501500 reads. Only 1001 different boxes are involved.

I want a small accumulator that remembers the box so far and can be extended. `Bounds` holds a `Box` and a flag for whether anything has been added. The first thing added becomes the box, and everything later widens it. Seeding from the first real entry matters because a box that starts at zero would always take in the origin, which is the reason the comment in `_bbox` already gives.

The alternative would be to leave `_box_of` alone and grow `items[j].box` directly by `sp.box`. That is shorter, but it changes the contract: `_join_small` is documented to recompute the receiver's box from `boxes`, and the boxes stored in the pieces may disagree with that list. If a caller passes a big piece with box 0, 0, 100, 100 whose only shape measures 0, 0, 10, 10, the present code discards the oversized box at the first join. Trusting the stored box would keep it.

So I keep one `Bounds` per big piece, empty at the start. When a piece receives its first small piece, its accumulator takes in the boxes of its own indices and then those of the small piece. Later joins add only the new indices. A big piece that receives nothing never has its indices looked up, and its box stays exactly as it was passed in, which is also what happens today.

The result is the same box, not merely a close one. `_box_of` goes through the indices from left to right, and `merged` always has the old indices first and the new ones after them. Stopping after the old indices and continuing with the new ones later performs the same comparisons in the same order. I also keep the running value as the first argument of `std::min` and `std::max`, so equal values and NaN are treated as they are now.

As an example, take `boxes` with 0, 0, 10, 10, then 12, 2, 14, 4, then 16, 6, 18, 8, one big piece with index 0, and two small pieces with indices 1 and 2. Today the first join reads boxes 0 and 1 and gives 0, 0, 14, 10. The second reads boxes 0, 1 and 2 and gives 0, 0, 18, 10. With the accumulator, the first join reads the same two boxes, while the second reads only box 2. Both intermediate boxes are identical, which matters because a later small piece is compared against the grown box.

The errors need the same care. `_box_of` raises `core::ValueError` for an empty index list and `core::IndexError` for an index outside `boxes`, with the offending number in the text. I move the index check into the method of `Bounds` that adds boxes by index, and I let `box()` raise the empty-list error with its present text. An empty list cannot contain a bad index, so it makes no difference that the emptiness check now comes last. Joining a small piece without indices to a big piece without indices still ends in that same `core::ValueError`, because its accumulator is still empty when `box()` is called.

`_bbox` has its own message for a shape without subpaths, so it asks `empty()` first and raises that text itself. To avoid the temporary vector, I put the walk over starts, handles and ends into a template, `each_point`, which calls a function for each point. `_points` uses it to fill its list, and `_bbox` uses it to feed the accumulator. This keeps a single definition of what counts as an outline point. `_points` remains as it is declared, since the module header offers it to other files and to tests.

In `_reading_order` the row's `y0` and `y1` are the same accumulation applied to heights, so the row can hold a `Bounds` called `band`. The decision remains a comparison of `cy` with the top and bottom of the last row, with both ends included. When the piece does not fit, I open an empty row. Then I add the piece's box and pointer to the last row in both cases, so a new row starts with exactly that piece's heights.

The example in the existing comment gives the same rows. A piece from 0 to 100 opens a row, one from 40 to 140 has its centre at 90 and widens the band to 140, and one from 130 to 170 has its centre at 150 and opens a second row. The accumulator also tracks the horizontal extremes of the row. Nothing reads them, and they cost two comparisons per piece, which I accept in exchange for having a single way to grow a box.

Everything new is internal to this file, in an unnamed namespace, so no declaration changes. The extra memory is one small accumulator per big piece during a join, in exchange for the copy of the index list that each join makes today. The joined indices are appended in place and stay unsorted at that point, as they do now, because `_reading_order` sorts them later.

Tests should compare boxes exactly. Useful cases are a curve whose handles lie outside its end points, a shape entirely away from the origin, several small pieces joined to one big piece, and a big piece whose given box differs from its entry in `boxes`. The two `core::ValueError` texts and the `core::IndexError` text are worth pinning down, including a bad index that arrives with the second small piece after a good first join. For rows, a centre exactly on the band's lower end should still join.

@@ -14,35 +14,74 @@
 
 // ---- Outline points and bounds -----------------------------------------------------------
 
-std::vector<core::Point> _points(const std::vector<core::Subpath>& sub) {
-  std::vector<core::Point> pts;
+namespace {
+
+// Hands every stored point of the subpaths to fn, in order.
+template <typename Fn>
+void each_point(const std::vector<core::Subpath>& sub, Fn&& fn) {
   for (const core::Subpath& sp : sub) {
-    pts.push_back(sp.start);
+    fn(sp.start);
     for (const core::Segment& s : sp.segs) {
       // Control points count as outline points. A cubic lies within the hull of its four points,
       // so a box around them encloses the curve, though it may be larger than the curve itself.
       if (s.is_cubic()) {
-        pts.push_back(s.c1);
-        pts.push_back(s.c2);
+        fn(s.c1);
+        fn(s.c2);
       }
-      pts.push_back(s.p);
-    }
-  }
+      fn(s.p);
+    }
+  }
+}
+
+// The smallest box around everything added so far. Adding in several steps gives the same box as
+// adding everything at once in that order, so a box can grow without its members being reread.
+class Bounds {
+ public:
+  void add(const Box& b) {
+    if (empty_) {
+      // Seeded from the first entry, since a box starting at zero would always take in the origin.
+      box_ = b;
+      empty_ = false;
+      return;
+    }
+    box_.x0 = std::min(box_.x0, b.x0);
+    box_.y0 = std::min(box_.y0, b.y0);
+    box_.x1 = std::max(box_.x1, b.x1);
+    box_.y1 = std::max(box_.y1, b.y1);
+  }
+  void add(const core::Point& p) { add(Box{p.x, p.y, p.x, p.y}); }
+  // Adds boxes[i] for every i of idx.
+  void add(const std::vector<Box>& boxes, const std::vector<std::size_t>& idx) {
+    for (const std::size_t i : idx) {
+      if (i >= boxes.size())
+        throw core::IndexError("shape index " + std::to_string(i) + " is out of range");
+      add(boxes[i]);
+    }
+  }
+  bool empty() const { return empty_; }
+  const Box& box() const {
+    if (empty_) throw core::ValueError("the box of no shapes is undefined");
+    return box_;
+  }
+
+ private:
+  Box box_;
+  bool empty_ = true;
+};
+
+}  // namespace
+
+std::vector<core::Point> _points(const std::vector<core::Subpath>& sub) {
+  std::vector<core::Point> pts;
+  each_point(sub, [&pts](const core::Point& p) { pts.push_back(p); });
   return pts;
 }
 
 Box _bbox(const SvgShape& sh) {
-  const std::vector<core::Point> pts = _points(sh.subpaths);
-  if (pts.empty()) throw core::ValueError("a shape without subpaths has no bounding box");
-  // Seeded from a real point, since a box starting at zero would always take in the origin.
-  Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (const core::Point& p : pts) {
-    b.x0 = std::min(b.x0, p.x);
-    b.y0 = std::min(b.y0, p.y);
-    b.x1 = std::max(b.x1, p.x);
-    b.y1 = std::max(b.y1, p.y);
-  }
-  return b;
+  Bounds bounds;
+  each_point(sh.subpaths, [&bounds](const core::Point& p) { bounds.add(p); });
+  if (bounds.empty()) throw core::ValueError("a shape without subpaths has no bounding box");
+  return bounds.box();
 }
 
 std::vector<core::Point> _flat(const core::Point& start, const std::vector<core::Segment>& segs,
@@ -75,28 +114,17 @@
 double _area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
 
 Box _box_of(const std::vector<Box>& boxes, const std::vector<std::size_t>& idx) {
-  if (idx.empty()) throw core::ValueError("the box of no shapes is undefined");
-  Box out;
-  for (std::size_t n = 0; n < idx.size(); ++n) {
-    if (idx[n] >= boxes.size())
-      throw core::IndexError("shape index " + std::to_string(idx[n]) + " is out of range");
-    const Box& b = boxes[idx[n]];
-    if (n == 0) {
-      out = b;
-      continue;
-    }
-    out.x0 = std::min(out.x0, b.x0);
-    out.y0 = std::min(out.y0, b.y0);
-    out.x1 = std::max(out.x1, b.x1);
-    out.y1 = std::max(out.y1, b.y1);
-  }
-  return out;
+  Bounds bounds;
+  bounds.add(boxes, idx);
+  return bounds.box();
 }
 
 // ---- Piece joining and reading order -----------------------------------------------------
 
 std::vector<Piece> _join_small(std::vector<Piece> items, const std::vector<Piece>& small,
                                const std::vector<Box>& boxes) {
+  // One per big piece, empty until that piece receives its first small one.
+  std::vector<Bounds> bounds(items.size());
   // Pieces are joined one after another, and each join grows the receiving box, so the order of
   // small can affect where later pieces go.
   for (const Piece& sp : small) {
@@ -121,11 +149,14 @@
         j = i;
       }
     }
-    std::vector<std::size_t> merged = items[j].idx;
-    merged.insert(merged.end(), sp.idx.begin(), sp.idx.end());
-    // Braced initialisers run left to right, so the box is measured before merged is moved from.
+    Piece& big = items[j];
+    // The first join measures the big piece's own shapes from boxes, whatever box it came with;
+    // later joins add only the new shapes.
+    if (bounds[j].empty()) bounds[j].add(boxes, big.idx);
+    bounds[j].add(boxes, sp.idx);
+    big.box = bounds[j].box();
     // The joined indices stay unsorted until _reading_order sorts them.
-    items[j] = Piece{_box_of(boxes, merged), std::move(merged)};
+    big.idx.insert(big.idx.end(), sp.idx.begin(), sp.idx.end());
   }
   return items;
 }
@@ -137,7 +168,7 @@
                    [](const Piece* a, const Piece* b) { return a->box.y0 < b->box.y0; });
 
   struct Row {
-    double y0, y1;  // the band: least top and greatest bottom of the members
+    Bounds band;  // around the members; only its top and bottom are used
     std::vector<const Piece*> members;
   };
   std::vector<Row> rows;
@@ -146,14 +177,11 @@
     // of 0 to 100, a piece from 40 to 140 (centre 90) joins and stretches it to 140; one from 130
     // to 170 (centre 150) opens a new row.
     const double cy = (it->box.y0 + it->box.y1) / 2.0;
-    if (!rows.empty() && rows.back().y0 <= cy && cy <= rows.back().y1) {
-      Row& r = rows.back();
-      r.members.push_back(it);
-      r.y0 = std::min(r.y0, it->box.y0);
-      r.y1 = std::max(r.y1, it->box.y1);
-    } else {
-      rows.push_back(Row{it->box.y0, it->box.y1, {it}});
-    }
+    const bool joins = !rows.empty() && rows.back().band.box().y0 <= cy &&
+                       cy <= rows.back().band.box().y1;
+    if (!joins) rows.emplace_back();
+    rows.back().band.add(it->box);
+    rows.back().members.push_back(it);
   }
 
   std::vector<Piece> out;
